The resolution tests should let us work on the speed of `FromModes` safely. Today they compare its result on short mode lists but give no timing, so a slow or faster version looks the same. The "largest first" case would also accept sorting by width, although the rule is pixel count, so a cheaper but wrong ordering could slip through. Please time `FromModes` on a short list and on long lists with many repeats, both for modes that are kept and for modes that are dropped. Check the timed results, and pin the order by pixel count.

The function worth watching for speed here is `Resolutions::FromModes`, because it filters, orders and deduplicates whatever list of modes it receives. The present `fromModes` test fetches a row, calls the function once and compares the strings. That says whether the answer is right, but nothing about its cost. A version that scans its whole result for every mode, for example, would pass just like one that does not. I cannot speed up `FromModes` from a test file, so the useful step is to provide a measurement, together with checks that keep a faster version honest.

The input size matters for such a measurement. The rows around "largest first, each once" hold a handful of modes, and that row has six, with 1920 x 1080 given twice. A display probably reports the same size several times, once per refresh rate or colour depth, so a realistic list is longer and mostly repeats. I want long tables in which a few distinct sizes recur many times, since that is where the filtering and deduplication have work to do. Writing hundreds of sizes by hand would be unreadable, so a small helper that repeats a short list is justified.

The second weakness is in the ordering check. In the "largest first, each once" row the widths of the expected entries are 2560, 1920, 1600, 1280 and 1024, and their heights are 1440, 1080, 900, 720 and 768. Sorting by width alone gives exactly that result. The header promises the largest pixel count first, so a simplification of the comparison to width would break the rule without failing this row. Anyone tuning the sort could make that mistake, which is why the ordering belongs with the timing.

A new row settles this with 1680 x 1050, 1366 x 768, 1600 x 1200, 1920 x 1080 and 1280 x 960. Their pixel counts are 1764000, 1049088, 1920000, 2073600 and 1228800, so the expected order is 1920 x 1080, 1600 x 1200, 1680 x 1050, 1280 x 960, 1366 x 768. Sorting by width would put 1680 x 1050 ahead of 1600 x 1200, and sorting by height would put 1600 x 1200 ahead of 1920 x 1080. Both shortcuts therefore fail. All five shapes lie between 4:3 and 2:1, with 4:3 itself included, so none of them is filtered out.

For the timing I use `QBENCHMARK`, which comes with the QtTest header that the file already includes. A hand-written loop around a timer with a fixed limit would be the alternative, but a limit in milliseconds depends on the machine and would make the test fail at random. The benchmark only reports a figure, and a person compares figures before and after a change. It does run the call repeatedly where necessary, so the test program takes somewhat longer.

The benchmark stays separate from `fromModes`, because timing every small rule case would add noise without telling us more. It has three rows: five kept modes once, the same five repeated 60 times, and five dropped modes repeated 60 times. The first two rows expect the same five strings, so comparing their figures shows what 300 modes cost against 5. The third row shows what rejection alone costs, with an empty list as its expected result. It includes 3440 x 1440, which `IsAllowed` accepts but which is wider than 2:1, so both reasons for dropping a mode are exercised.

The result is assigned inside the measured block and compared after it, so `QCOMPARE` does not count towards the time. The comparison still matters: for the repeated kept modes it requires 300 inputs to collapse to 2560 x 1440, 1920 x 1080, 1600 x 1200, 1280 x 720 and 1024 x 768. A fast version that loses the deduplication would fail there.

One case I leave alone deliberately is two different sizes with equal pixel counts. The header does not say which comes first, so a test should not fix an order there. None of the new tables contains such a pair. The opening comment should also say pixel count and mention the timing, so that it matches what the tests check.

@@ -1,13 +1,24 @@
 /*
  * Tests the resolution rules. IsAllowed accepts sizes at least 1024 wide and 720 high whose aspect
  * ratio lies between 4:3 and 43:18, both ends included. FromModes keeps only allowed modes
- * narrower than 2:1, each once, largest first, as "W x H" strings.
+ * narrower than 2:1, each once, largest pixel count first, as "W x H" strings. It is also timed on
+ * long tables of repeated modes.
  */
 #include "game/Resolutions.h"
 
 #include <QtTest>
 
 using Modes = QVector<QSize>;
+
+// The whole list of modes, appended to itself until it is there the given number of times.
+static Modes repeated(const Modes& modes, int times)
+{
+    Modes table;
+    table.reserve(modes.size() * times);
+    for (int i = 0; i < times; ++i)
+        table += modes;
+    return table;
+}
 
 class TestResolutions : public QObject
 {
@@ -53,6 +64,11 @@
         QTest::newRow("largest first, each once")
             << Modes{{1280, 720}, {2560, 1440}, {1920, 1080}, {1024, 768}, {1920, 1080}, {1600, 900}}
             << QStringList{"2560 x 1440", "1920 x 1080", "1600 x 900", "1280 x 720", "1024 x 768"};
+        // 1600 x 1200 has more pixels than the wider 1680 x 1050 and fewer than the lower
+        // 1920 x 1080, so neither width nor height alone gives this order.
+        QTest::newRow("ordered by pixel count")
+            << Modes{{1680, 1050}, {1366, 768}, {1600, 1200}, {1920, 1080}, {1280, 960}}
+            << QStringList{"1920 x 1080", "1600 x 1200", "1680 x 1050", "1280 x 960", "1366 x 768"};
         // 2880 x 1440 is exactly 2:1 and 3440 x 1440 passes IsAllowed, yet both are dropped,
         // because FromModes requires a ratio strictly below 2:1.
         QTest::newRow("exactly 2:1 dropped")
@@ -69,6 +85,31 @@
         QFETCH(QStringList, resolutions);
         QCOMPARE(Resolutions::FromModes(modes), resolutions);
     }
+
+    void fromModesSpeed_data()
+    {
+        const Modes kept{{1280, 720}, {2560, 1440}, {1600, 1200}, {1920, 1080}, {1024, 768}};
+        const Modes dropped{{800, 600}, {1280, 1024}, {640, 480}, {3440, 1440}, {5120, 1440}};
+        const QStringList keptResolutions{"2560 x 1440", "1920 x 1080", "1600 x 1200", "1280 x 720",
+                                          "1024 x 768"};
+
+        QTest::addColumn<Modes>("modes");
+        QTest::addColumn<QStringList>("resolutions");
+        QTest::newRow("kept modes once") << kept << keptResolutions;
+        QTest::newRow("kept modes 60 times") << repeated(kept, 60) << keptResolutions;
+        QTest::newRow("dropped modes 60 times") << repeated(dropped, 60) << QStringList{};
+    }
+    void fromModesSpeed()
+    {
+        QFETCH(Modes, modes);
+        QFETCH(QStringList, resolutions);
+        QStringList result;
+        QBENCHMARK {
+            result = Resolutions::FromModes(modes);
+        }
+        // Compared outside the measured block, so that only FromModes is timed.
+        QCOMPARE(result, resolutions);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResolutions)
